The JSON we write is only valid under lucky conditions. A float that is infinite or NaN comes out as bare inf or nan unless the caller wrapped it in JsonNumber first. A member name with a byte that is not UTF-8 throws, while the same byte in a string value is replaced. Numbers also follow the program's numeric locale, so a decimal comma can split one number into two array elements. In all three cases AppendJsonValue should write valid JSON, and NumberText should always use a decimal point. Layout and digits must otherwise stay exactly as they are.

AppendJsonValue sorts a value into four cases. Objects and arrays go through the AppendContainer template with a lambda for each item, floats go to NumberText, and everything else goes to the library's dump with the replace error handler. Only that last branch is safe for any content it is given. The other paths each rest on an assumption about the caller or the process, and nothing in the code enforces those assumptions.

The float branch passes value.get<double>() straight to NumberText, which formats it with "%.17g". For a NaN this gives nan, and for an infinity it gives inf, neither of which is JSON. The comment on JsonNumber says that null is what the writer would produce anyway. That is true of the library's own writer, but not of this one. The reports do wrap most of their doubles in JsonNumber, so the fault probably stays hidden today, but a single forgotten wrapper would spoil the whole document. The check belongs in the writer, where it cannot be forgotten, and the comment on JsonNumber then becomes true. I also want that comment to cover infinities, because the function already tests std::isfinite.

Keys have a different problem. The object lambda writes json(item.key()).dump() with default arguments, and the library's default error handler is strict, so a malformed byte raises an exception. String values use error_handler_t::replace and come out with U+FFFD in place of the bad byte. For an object with the key a\xFF and the value 1, the present code throws before it writes the member, whereas the same text as a value is written without trouble. The member names I know of in the reports are literals, so this is a gap in the writer rather than a failure that users probably meet. Still, one text rule should serve both keys and values, so I put the dump call in a single helper, LibraryText, and use it for both.

The third problem is the quietest. std::snprintf takes its decimal mark from LC_NUMERIC. In the C locale, 0.5 is written 0.5, but under a locale with a decimal comma it becomes 0,5. As an object member, that breaks the document. Inside an array it is worse, because the result can still parse: a ci95 of 0.5 and 1.25 becomes 0,5 and 1,25 with a comma between them, which a reader takes as the four integers 0, 5, 1 and 25. Whether the program ever sets such a locale still has to be checked, but a function that produces JSON numbers should not depend on the answer.

For the number itself I choose std::to_chars with chars_format::general and precision 17. The standard defines it as the printf conversion in the C locale, so the digits, the choice between fixed and exponent form and the dropped trailing zeros all match "%.17g". For example, 0.1 is still 0.10000000000000001 and 1.0 is still 1. Formatting with snprintf and then replacing a comma would be weaker, because a locale's decimal mark can be another character or more than one byte. Calling to_chars without a precision would give the shortest form, which the header explicitly rejects. The longest result is a sign, 17 digits, a point and a four-character exponent plus its letter, 24 characters in all, so the 32-byte buffer is ample and the error code needs no handling.

I leave the null rule out of NumberText. Some callers test std::isfinite themselves and substitute null in one place and NA in another, so the function has to stay a plain number formatter. Those callers do gain the fixed decimal point, which is what they need as well.

Since both container branches change anyway, I also simplify them. The template, its delimiter arguments and its two lambdas differ only in the brackets and the key, and both follow from is_object(). A plain AppendContainer can derive them and recurse through AppendJsonValue, which the header already declares. A small AppendLineBreak helper holds the newline and the indent of two blanks per level, which the template currently spells out twice.

The layout has to survive this byte for byte. An empty object must still give {} and an empty array [], with no line break inside, so the closing line break is written only when the container is not empty. Items after the first are still preceded by a comma directly before the newline, and the closing bracket still sits at the container's own depth. Depth is still a parameter, because regression_json.cpp starts its members at depth 1.

A test should compare a nested finite document with dump(2)-style text, including empty containers. It should then pin down the repaired cases: a raw infinity and a raw NaN in an array each give null, a key with the byte \xFF is written with U+FFFD instead of throwing, and NumberText(0.5) gives 0.5 after setlocale selects a decimal-comma locale, where the machine has one. It should also confirm that 0.1 keeps its 17 digits.

@@ -1,7 +1,7 @@
 #include "json_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "name_text.h"
 
@@ -11,58 +11,58 @@
 
 using json = JsonValue;
 
-// Members or elements one per line, indented by two blanks per level, as dump(2) lays them out.
-template <typename Each>
-void AppendContainer(const json& value, int depth, char open, char close, Each each,
-                     std::string* out) {
-  if (value.empty()) {
-    *out += open;
-    *out += close;
-    return;
-  }
-  *out += open;
+// The library's text of a value that is neither a container nor a float, or of a member's name:
+// strings are escaped, and any byte that is not UTF-8 is replaced rather than thrown on.
+std::string LibraryText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Ends the line and indents the next one by two blanks per level.
+void AppendLineBreak(int depth, std::string* out) {
+  *out += '\n';
+  out->append(static_cast<size_t>(2 * depth), ' ');
+}
+
+// An object or array, its members or elements one per line, as dump(2) lays them out.
+void AppendContainer(const json& value, int depth, std::string* out) {
+  const bool object = value.is_object();
+  *out += object ? '{' : '[';
   bool first = true;
   for (auto item = value.begin(); item != value.end(); ++item) {
-    *out += first ? "\n" : ",\n";
+    if (!first) *out += ',';
     first = false;
-    out->append(static_cast<size_t>(2 * (depth + 1)), ' ');
-    each(item);
+    AppendLineBreak(depth + 1, out);
+    if (object) *out += LibraryText(json(item.key())) + ": ";
+    AppendJsonValue(*item, depth + 1, out);
   }
-  *out += '\n';
-  out->append(static_cast<size_t>(2 * depth), ' ');
-  *out += close;
+  if (!value.empty()) AppendLineBreak(depth, out);
+  *out += object ? '}' : ']';
 }
 
 }  // namespace
 
 std::string NumberText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  // "%.17g" as the C locale writes it, whatever the program's locale: at most 24 characters.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, written.ptr);
 }
 
 void AppendJsonValue(const json& value, int depth, std::string* out) {
-  if (value.is_object()) {
-    AppendContainer(
-        value, depth, '{', '}',
-        [&](json::const_iterator item) {
-          *out += json(item.key()).dump() + ": ";
-          AppendJsonValue(item.value(), depth + 1, out);
-        },
-        out);
-  } else if (value.is_array()) {
-    AppendContainer(
-        value, depth, '[', ']',
-        [&](json::const_iterator item) { AppendJsonValue(*item, depth + 1, out); }, out);
+  if (value.is_object() || value.is_array()) {
+    AppendContainer(value, depth, out);
   } else if (value.is_number_float()) {
-    *out += NumberText(value.get<double>());
+    const double number = value.get<double>();
+    *out += std::isfinite(number) ? NumberText(number) : std::string("null");
   } else {
-    // Strings (escaped by the library; any byte that is not UTF-8 replaced), integers, null.
-    *out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Strings, integers, booleans, null.
+    *out += LibraryText(value);
   }
 }
 
-// NaN has no JSON form: it becomes null, as the writer would do anyway, but explicitly.
+// NaN and the infinities have no JSON form: they become null, as AppendJsonValue would write
+// them anyway, but explicitly.
 json JsonNumber(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
 }
